When the test for Base64 texts beyond 2 GiB cannot run or fails, its output explains too little. A skipped run does not say how much free memory was found, or that the figure could not be read. A failed system call while the text is set up is reported without the system's reason, and a failed mapping does not say which piece it was. A wrong decoded byte prints two long runs in full instead of pointing at the byte. Each of these outcomes should state its cause briefly, while the test accepts and rejects the same results as today.

This test depends on its environment more than most: it needs gigabytes of free memory, a large reserved address range, anonymous files and a couple of thousand mappings. When one of those is refused, the person reading the log is probably looking at a CI machine they cannot log in to, so the message is all they have. At present the messages give the step that went wrong but not the cause, and in one case they bury the cause under a huge amount of output.

The setup in RepeatedText is the first weak spot. Both mmap checks throw a std::runtime_error with a fixed text, and errno is lost. ENOMEM, EPERM and EINVAL call for quite different responses, yet all of them read "cannot map a piece". I use std::system_error, which takes the error number and appends the system's description. It derives from std::runtime_error, so anything that handles the present type still handles the new one. If mapping 1800 of 2049 fails with ENOMEM, today's text is "cannot map a piece". With the change it is "cannot map piece 1800 of 2049", followed by the system's wording for ENOMEM. The position helps, because a failure at piece 1 suggests the call itself is wrong, whereas a late failure suggests that a limit was reached.

There is a trap in that second throw. Its text is built with std::to_string and string concatenation, which may allocate, and the order in which constructor arguments are evaluated is unspecified. So I copy errno into a local before building the text. The reservation failure and the two errno cases in filled_piece pass a plain literal, so reading errno directly in the throw is safe there.

filled_piece merges three different failures into one condition: memfd_create returning a negative descriptor, write returning an error, and write storing fewer bytes than requested. All three say "cannot fill a piece". I separate them. The descriptor is checked immediately after memfd_create, before the piece string is built, so errno still belongs to that call. A negative result from write carries errno as well. A short write sets no errno, so attaching one would show a stale and misleading reason; that case stays a std::runtime_error and gives the number of bytes written and the number wanted. Retrying a short write would be an alternative, but that would alter what the setup tolerates, and the aim here is only to explain it.

The skip has a similar gap. It says "needs 4 GiB of free memory" without the figure it compared. On a machine with 3 GiB available, the new text says that it needs 4096 MiB and that /proc/meminfo counts 3072 MiB, which shows how far off the machine is. memory_available ends with return 0 when it has found no figure, and reporting that as "0 MiB" would be misleading. I therefore test for zero first and say that no MemAvailable could be read. Zero is already below the threshold, so that case is skipped today too, and the threshold itself stays at 4096 * kMiB.

The comparison in the loop is the worst case for a reader. ASSERT_EQ on two string_view values prints both operands in full when they differ, and in every run but the last each operand is as long as expected, which is probably a few MiB. The appended "from byte" only gives the start of the run, so the reader still has to find the one wrong character in all that text.

I considered comparing shorter runs to keep the output small, but that would still leave the reader searching, and it multiplies the assertions over a very large result. Instead a small helper, same_bytes, returns a testing::AssertionResult. It compares the two views with ==, which is exactly the equality the assertion checks now, so the same results pass and fail. Only after a difference does it run std::mismatch to find the position, so the passing path does no extra search. I use the overload that takes both end iterators, so views of unequal length are also handled without reading past either end.

For a concrete example, take a run that starts at byte 300 and holds "ABCABD" where "ABCABC" is expected. The present assertion prints both strings and "from byte 300". The new one reports byte 305, with "D" instead of "C". The excerpt is limited to 16 bytes from the difference on each side, which is enough to recognise a shift or a run of wrong data. Passing it through testing::PrintToString escapes bytes that are not printable, so a broken result does not garble the log.

The failure branch of same_bytes never runs while decoding is correct, so a mistake in its offset arithmetic could go unnoticed until the message is needed. A short test with exactly that input pins the full message. It needs no large mapping, so it also runs on machines where the big test is skipped. The system call failures are harder to provoke reliably from within a test, and I leave those to the code being simple. No other file has to change, since everything involved lives in the anonymous namespace, and the only other requirement is a few standard headers.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.hpp"
 
@@ -26,18 +30,36 @@
   return 0;
 }
 
+// Whether two runs are equal, the first one starting at byte `offset` of the
+// decoded bytes. A failure names the first byte that differs and shows a few
+// bytes from there on; ASSERT_EQ would print both runs in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected, std::size_t offset) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << offset + at << " differs: "
+                                       << ::testing::PrintToString(std::string(actual.substr(at, kShown)))
+                                       << " instead of "
+                                       << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 // A read-only text of `pieces` MiB that costs two MiB of memory: every MiB
 // but the last maps the same page run of `body`, the last one `tail`.
 class RepeatedText {
  public:
   RepeatedText(std::size_t pieces, const std::string& body, const std::string& tail) : size_(pieces * kMiB) {
     base_ = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base_ == MAP_FAILED) throw std::runtime_error("cannot reserve the address range");
+    if (base_ == MAP_FAILED)
+      throw std::system_error(errno, std::generic_category(), "cannot reserve the address range");
     const int body_fd = filled_piece(body), tail_fd = filled_piece(tail);
     for (std::size_t i = 0; i < pieces; ++i) {
       void* at = static_cast<char*>(base_) + i * kMiB;
-      if (mmap(at, kMiB, PROT_READ, MAP_SHARED | MAP_FIXED, i + 1 < pieces ? body_fd : tail_fd, 0) == MAP_FAILED)
-        throw std::runtime_error("cannot map a piece");
+      if (mmap(at, kMiB, PROT_READ, MAP_SHARED | MAP_FIXED, i + 1 < pieces ? body_fd : tail_fd, 0) == MAP_FAILED) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot map piece " + std::to_string(i + 1) + " of " + std::to_string(pieces));
+      }
     }
     close(body_fd);
     close(tail_fd);
@@ -49,20 +71,37 @@
   // One MiB holding `text` over and over.
   static int filled_piece(const std::string& text) {
     const int fd = memfd_create("base64-piece", MFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a piece");
     std::string piece;
     while (piece.size() < kMiB) piece += text;
     piece.resize(kMiB);
-    if (fd < 0 || write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-      throw std::runtime_error("cannot fill a piece");
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "cannot fill a piece");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(piece.size()))
+      throw std::runtime_error("cannot fill a piece: wrote " + std::to_string(written) + " of " +
+                               std::to_string(piece.size()) + " bytes");
     return fd;
   }
   void* base_;
   std::size_t size_;
 };
 
+TEST(Base64, AMismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("ABCABC", "ABCABC", 300));
+  const auto result = same_bytes("ABCABD", "ABCABC", 300);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 305 differs: \"D\" instead of \"C\"");
+}
+
 TEST(Base64, TextsBeyondTwoGibibytesDecodeWhole) {
   // The decoded bytes (three quarters of the text) are held in full.
-  if (memory_available() < 4096 * kMiB) GTEST_SKIP() << "needs 4 GiB of free memory";
+  constexpr std::size_t needed = 4096 * kMiB;
+  const std::size_t available = memory_available();
+  if (available == 0) GTEST_SKIP() << "cannot read MemAvailable from /proc/meminfo";
+  if (available < needed)
+    GTEST_SKIP() << "needs " << needed / kMiB << " MiB of free memory, /proc/meminfo counts " << available / kMiB
+                 << " MiB";
   const std::size_t pieces = 2049;  // 2 GiB and one MiB of text
   std::string tail(kMiB, '\0');
   for (std::size_t i = 0; i + 4 <= kMiB; i += 4) tail.replace(i, 4, "QUJD");
@@ -78,7 +117,7 @@
   const std::string_view bytes(*decoded);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += expected.size()) {
     const auto piece = bytes.substr(i, std::min(expected.size(), bytes.size() - 1 - i));
-    ASSERT_EQ(piece, std::string_view(expected).substr(0, piece.size())) << "from byte " << i;
+    ASSERT_TRUE(same_bytes(piece, std::string_view(expected).substr(0, piece.size()), i));
   }
   EXPECT_EQ(decoded->back(), 'A');
 }
